When the archive cannot serve a well-formed query, because its subject row or one of its module references does not exist, the error says what is wrong but its suggestion stays empty. The user has to guess a working query, and may run into a second refusal after fixing the first number. Such errors should carry a suggestion: the complete query in canonical form, with missing numbers replaced by the closest ones the archive really holds. Where the archive has no subjects, or no entries of a requested kind, the suggestion stays empty. Codes, messages and successful results must not change.

compose_prompt can refuse a query in four places: the subject row range test, the check_module_range loop, find_subject and find_module_entry. Each of them returns the bare error through std::unexpected. The range test builds its error with invalid_input_owned, which by its own description produces an InvalidInput without a suggestion. AppError::InvalidInput has an optional suggestion field, and the serialized error record has a place for it, so the channel to the user exists and compose_prompt leaves it unused.

The gap matters because compose_prompt stops at the first problem. Take subjects up to row 40, outfits stored as (1, 1) and (1, 2), and the query "41 1/5". Today the error is subject_out_of_range with the message "subject row 41 is outside archive range 2–40" and no suggestion. A user who corrects only the row then sends "40 1/5" and is refused again, this time for the index. With the new behaviour the first error already carries the suggestion "40 1lvl2", which fixes both numbers.

That example also decides the shape of the suggestion. Suggesting a single number for the failing part would be less code, but it could lead straight into the next refusal. I want a complete query that can be sent as it is, so suggested_query goes over the subject row and every reference, whichever of them caused the error. The spelling comes from canonical_query, which already writes the form that a successful result reports, so no second formatter is needed.

The obvious shortcut is to clamp each number to the minimum and maximum in catalog.ranges(). I reject it because those ranges are only extremes. The comment before find_subject says that a row inside the range can still be absent, and the same holds for a level and index pair. A clamped pair could take its level from one entry and its index from another, and name nothing at all. The catalog also offers subject_rows() and module_keys(), which list what really exists, so I choose from those.

For the subject, nearest_subject_row picks the stored row with the smallest distance. subject_rows() promises no particular order, so a tie must not depend on which row comes first. The rank therefore contains the row after the distance, and the lower row wins: with rows 5 and 9 stored, a request for row 7 leads to 5. The numbers are unsigned, so distance_between subtracts the smaller from the larger instead of relying on a signed difference.

For a module reference I have to weigh two numbers. I rank by level distance first, then by index distance, and finally by the key itself to settle ties. Putting the level first keeps the level the user typed whenever the kind has any entry on it, and only the index moves. Adding the two distances together would sometimes jump to another level because its index happens to be closer, which is probably the more surprising correction.

A second example shows a pair that passes the range test and still fails. Suppose poses exist only as (1, 4) and (3, 1), and a query asks for pose 2/1. Level 2 lies between the extremes and index 1 does too, so the refusal comes from find_module_entry, whose error compose_prompt currently returns as it is. Under the new ranking both entries are one level away, the index distances are 3 and 0, and the suggested pose is 3lvl1.

Numbers that already exist need no special case. A stored row or key has distance zero to itself, so it always ranks first and appears in the suggestion unchanged. The slot of each reference is untouched because suggested_query works on a copy of the parsed query and overwrites only the row, the levels and the indexes. The order of the modules is therefore the user's order as well.

Sometimes there is nothing to offer. If the catalog holds no subjects, or a requested kind has no entries, the search has no candidates and suggested_query returns std::nullopt. I prefer that to leaving out the module token of an empty kind, because the kind follows from a token's position, and removing one token would shift the later ones to other kinds. An empty suggestion is honest there, and it matches what callers get today.

All four returns now go through one small helper, refuse, so that none of them can differ from the others. It fills the suggestion only when the error is an InvalidInput and its suggestion is still empty. The lookups probably set none, but that still has to be checked in their implementation; if one does, its own text is kept. A Catalog error has no such field, and std::get_if passes it through unchanged.

For callers, the code and the message of every error stay as they are, because refuse writes to no other field. The existing tests that compare code() and message(), such as the one expecting "Outfit level must be 0–0 (got 1)", are therefore unaffected. What does change is the suggestion in the JSON record and in the debug text. Parse errors never reach compose_prompt, since compose_from_query returns them unchanged. The random draw also calls compose_prompt, but it presumably draws existing entries and so should not see a refusal.

The searches are linear in the number of rows and keys, and they run only once a query has already been refused. A successful composition does no extra work, so the benchmarked path keeps its cost. Building an ordered index for an error path would not pay off. The suggested text consists of digits, spaces and "lvl", so it cannot add invalid UTF-8 to the error record.

A test should pin down the complete suggestion for a row above the range together with a bad index, since that proves the whole query is corrected. Further cases are a row missing between two equally close ones, a level and index pair missing inside its range, and a reference whose level exists but whose index does not. One more should confirm that the suggestion is empty when a requested kind has no entries. The most useful general check is to feed a suggestion back into compose_from_query and expect success.

@@ -4,11 +4,17 @@
  * extremes. Only then are the subject and the entries looked up, with their texts copied into
  * parts. Because of this order, a number outside every entry gets a range message rather than a
  * not-found one. The prompt joins the parts' texts, and the query is rebuilt in canonical form.
+ * A query that the catalog cannot serve is refused with a suggestion: the whole query again, with
+ * every missing row or entry replaced by the closest one that exists.
  */
 #include "compose/composer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "catalog/lookups.hpp"
 #include "query/parse_query.hpp"
@@ -85,6 +91,57 @@
   return out;
 }
 
+// The numbers are unsigned, so the smaller one is always subtracted from the larger.
+constexpr std::uint32_t distance_between(std::uint32_t a, std::uint32_t b) { return a < b ? b - a : a - b; }
+
+// The stored subject row closest to `row`; empty when the catalog has no subjects.
+std::optional<std::uint32_t> nearest_subject_row(const PromptCatalog& catalog, std::uint32_t row) {
+  const auto rows = catalog.subject_rows();
+  // The rows come in no particular order, so the row itself settles ties: the lower one wins.
+  const auto rank = [row](std::uint32_t candidate) {
+    return std::tuple(distance_between(candidate, row), candidate);
+  };
+  const auto nearest = std::ranges::min_element(rows, {}, rank);
+  if (nearest == rows.end()) return std::nullopt;
+  return *nearest;
+}
+
+// The stored key closest to the reference; empty when its kind has no entries. The level counts
+// before the index, so a level that exists is kept and only the index moves.
+std::optional<ModuleKey> nearest_module_key(const PromptCatalog& catalog, const ModuleRef& ref) {
+  const auto keys = catalog.module_keys(ref.slot);
+  const auto rank = [&ref](const ModuleKey& key) {
+    return std::tuple(distance_between(key.level, ref.level), distance_between(key.index, ref.index), key);
+  };
+  const auto nearest = std::ranges::min_element(keys, {}, rank);
+  if (nearest == keys.end()) return std::nullopt;
+  return *nearest;
+}
+
+// The canonical form of the closest query that the catalog can serve. Numbers that exist are their
+// own nearest match and stay. Empty when there are no subjects or a requested kind has no entries.
+std::optional<std::string> suggested_query(const PromptCatalog& catalog, const ParsedQuery& query) {
+  const auto row = nearest_subject_row(catalog, query.subject_row);
+  if (!row) return std::nullopt;
+  ParsedQuery closest = query;
+  closest.subject_row = *row;
+  for (auto& ref : closest.modules) {
+    const auto key = nearest_module_key(catalog, ref);
+    if (!key) return std::nullopt;
+    ref.level = key->level;
+    ref.index = key->index;
+  }
+  return canonical_query(closest);
+}
+
+// Ends a composition with `error`, adding the suggested query. Code and message stay as they are,
+// and so does a suggestion that the error already has.
+std::unexpected<AppError> refuse(const PromptCatalog& catalog, const ParsedQuery& query, AppError error) {
+  auto* const invalid = std::get_if<AppError::InvalidInput>(&error.value);
+  if (invalid != nullptr && !invalid->suggestion) invalid->suggestion = suggested_query(catalog, query);
+  return std::unexpected(std::move(error));
+}
+
 std::string join_texts(const std::vector<PromptPart>& parts) {
   // One space between each pair of parts. compose_prompt always pushes the subject part first, so
   // the subtraction cannot wrap.
@@ -111,17 +168,20 @@
   const RowRange rows = catalog.ranges().subjects;
   // With subjects on rows 2 to 40, row 41 fails as "subject row 41 is outside archive range 2–40".
   if (query.subject_row < rows.minRow || query.subject_row > rows.maxRow) {
-    return std::unexpected(invalid_input_owned(
-        "subject_out_of_range", "subject row " + std::to_string(query.subject_row) + " is outside archive range " +
-                                    range_text(rows.minRow, rows.maxRow)));
+    return refuse(catalog, query,
+                  invalid_input_owned("subject_out_of_range",
+                                      "subject row " + std::to_string(query.subject_row) +
+                                          " is outside archive range " + range_text(rows.minRow, rows.maxRow)));
   }
   for (const auto& ref : query.modules) {
-    if (auto checked = check_module_range(catalog, ref); !checked) return std::unexpected(std::move(checked.error()));
+    if (auto checked = check_module_range(catalog, ref); !checked) {
+      return refuse(catalog, query, std::move(checked.error()));
+    }
   }
 
   // A row inside the range can still be absent; find_subject reports that case.
   const auto subject = find_subject(catalog, query.subject_row);
-  if (!subject) return std::unexpected(subject.error());
+  if (!subject) return refuse(catalog, query, subject.error());
 
   ComposeResult result;
   result.parts.reserve(1 + query.modules.size());
@@ -130,7 +190,7 @@
   // Parts follow query order, and the first missing entry ends the call with its lookup error.
   for (const auto& ref : query.modules) {
     const auto entry = find_module_entry(catalog, ref.slot, ref.level, ref.index);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) return refuse(catalog, query, entry.error());
     result.parts.push_back(PromptPart{std::string(module_part_kind(ref.slot)), std::string((*entry)->name),
                                       std::string((*entry)->prompt)});
   }
